The replay tests treat the tool's output mostly as plain text. They search it for substrings, and the scene dump test only counts colons. Two Scene fields printed under swapped or repeated names would go unnoticed, and so would a line that other programs cannot read as JSON, even from the random scripts. The output is meant to be JSON Lines that others can consume. Every script the replay tests run through their shared helper should therefore have its output checked line by line as JSON events, and the scene dump should be held to the exact field names in order. Printed text should be shown to survive reading back.

The tool promises one JSON object per line, but the tests barely hold it to that. The run helper stores the output in r.out and returns it, and nothing at that point asks whether the lines are well formed. Each test that checks the output then searches the raw text for the piece it cares about. A stray control character or a missing quote elsewhere in the output passes without a word.

The weakest place is SceneDumpNamesEveryField. Its name promises the field names, but it walks over the characters, tracks strings and nesting, and counts the colons at depth 1. The expected result is 1 + 42. For {"event":"scene","a":{"b":1}} it counts 2, which is right, but it never looks at what the keys are called.

That makes a likely mistake invisible. If sceneJson printed padTop under the name padLeft, the dump would hold padLeft twice and padTop not at all, and the scanner would still count 43. Swapping lastClickX and lastClickY would pass as well. Comparing the list of names with the record catches both, because the list would differ at the first wrong position.

The scanner is also lenient about strings. Between quotes it reacts only to a backslash and a closing quote, so a raw newline inside a string is accepted. Yet a raw newline breaks the format, since a consumer that reads line by line gets two halves of an object. The reader I have in mind refuses any byte below 0x20 inside a string, and since the output is split at newlines first, the first half fails anyway as an unclosed string.

I therefore want a small JSON reader in the tests, one that fills the tool's own replay::Json. That type already has member for asking by name and toText for printing, so the tests need no second value type. The tool does have a printer, but json.h declares no parser, and a reader kept apart from the printer is better here anyway: a check that shares code with the thing it checks proves less.

The reader should be strict about structure and relaxed about numbers. Brackets, commas, colons and quotes must be in place, and nothing may follow the value. For numbers I accept whatever strtod takes. Random input can push a float field to odd values, and how such a value ought to be spelled is a separate question that I do not want to settle by accident here. Whole numbers become integers, so toText prints them back as they came.

Strings need a little care because the program's text is 8-bit and is printed as UTF-8. The byte 0xb4 comes out as c2 b4, so the reader turns c2 or c3 plus a continuation byte back into one byte: (0xc2 & 3) << 6 gives 0x80, and the low six bits 0x34 complete 0xb4. A c2 without a continuation byte is an error. Longer sequences are kept as they are, since they could only come from a wider character mapping and do not make the line unreadable.

Where the check runs matters more than how many tests mention it. If run itself reads the whole output, every script in ReplayTest is covered, and so are the 150 random ones, with their raw bytes and corrupted lines. Those scripts are the best source of awkward strings. They already run under a SCOPED_TRACE, so a bad line is reported together with the script that caused it. Malformed scripts that print nothing pass trivially, as they should.

One function can serve both needs. It reads every line, records a failure for a line that is not an object with an event member, and returns the events of a given name, or all of them when no name is given. I use a non-fatal failure because run returns an Outcome and the caller should still see the status and standard error.

With that in place, the first-paint test no longer has to count occurrences of the "buildingCount" key in a string. It can ask the scene event for buildingSets, require 100 items, and require buildingCount in each of them. This is stricter than the total, since 100 keys spread unevenly over the sets would satisfy the old loop. There must also be exactly one scene event, because the script dumps the scene once.

For the dump test I write out the expected names: event first, then the 42 fields in the order in which Scene declares them, which is the order sceneJson documents. The sizeof check stays as the reminder for anyone who adds a field, and its comment has to point at the list instead of at a count. The old requirement of 43 keys follows from comparing the two lists. The dump also no longer has to be the last thing in the output, since the event is found by name.

The client-size test changes in the same spirit. For the script with client 200 100, the search for the snapshot event succeeds even if the event appears twice. Asking for exactly one snapshot event and comparing its text with {"event":"snapshot","file":"s.png","width":200,"height":100} pins the whole line. The checks on the client rectangle and the written PNG stay as they are.

A strict reader deserves a test of its own, otherwise a bug that accepted everything would silently empty the check in run. One good value goes through and is printed back, with \u0041 returning as A. Then come broken ones: an empty text, an unclosed object, a missing colon, a trailing comma in an array, a trailing blank, a cut-off word, an unclosed string, an unknown escape, a raw newline and a lone c2.

Finally, the printer's escaping should be tested directly, not only as far as random scripts happen to reach it. I build a text from the bytes 1 to 255 without 0x80 to 0x9f, print it as a box event and read it back. The result must equal the input, and the printed text must contain no newline. I leave out 0x80 to 0x9f because their Unicode mapping depends on which ANSI table the printer follows, and the headers do not fix that. The rest maps the same way in both common tables.

@@ -3,14 +3,19 @@
 // seeded random scripts that must neither crash nor hang it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/core/core.h"
 #include "platform/headless/headless.h"
@@ -18,6 +23,7 @@
 #include "resources/resources.h"
 #include "scene/scene.h"
 #include "tools/replay/events.h"
+#include "tools/replay/json.h"
 #include "tools/replay/png.h"
 #include "tools/replay/replay.h"
 #include "tests/replay/replay_fixture.h"
@@ -25,6 +31,117 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads one line of output into the tool's own Json value. It is strict about the structure:
+// brackets, commas and quotes in their places, control characters escaped, nothing left over. A
+// number is whatever strtod takes.
+class JsonReader {
+public:
+    explicit JsonReader(std::string line) : text(std::move(line)) {}
+    bool read(replay::Json& value) { return readValue(value) && pos == text.size(); }
+
+private:
+    bool take(std::string_view token) {
+        if (text.compare(pos, token.size(), token) != 0) return false;
+        pos += token.size();
+        return true;
+    }
+    bool readValue(replay::Json& value) {
+        if (take("{")) return readObject(value);
+        if (take("[")) return readArray(value);
+        if (take("\"")) {
+            value = replay::Json::of("");
+            return readString(value.text);
+        }
+        if (take("null")) value = replay::Json::null();
+        else if (take("true")) value = replay::Json::of(true);
+        else if (take("false")) value = replay::Json::of(false);
+        else return readNumber(value);
+        return true;
+    }
+    bool readObject(replay::Json& value) {
+        value = replay::Json::object({});
+        if (take("}")) return true;
+        do {
+            auto& [name, member] = value.members.emplace_back();
+            if (!take("\"") || !readString(name) || !take(":") || !readValue(member)) return false;
+        } while (take(","));
+        return take("}");
+    }
+    bool readArray(replay::Json& value) {
+        value = replay::Json::array({});
+        if (take("]")) return true;
+        do {
+            if (!readValue(value.items.emplace_back())) return false;
+        } while (take(","));
+        return take("]");
+    }
+    bool readNumber(replay::Json& value) {
+        const std::size_t end = std::min(text.find_first_of(",]}", pos), text.size());
+        const std::string number = text.substr(pos, end - pos);
+        pos = end;
+        char* stop = nullptr;
+        const double real = std::strtod(number.c_str(), &stop);
+        if (number.empty() || *stop != '\0') return false;
+        const bool whole = number.find_first_not_of("-0123456789") == std::string::npos;
+        value = whole ? replay::Json::of(std::strtoll(number.c_str(), nullptr, 10)) : replay::Json::number(real, number);
+        return true;
+    }
+    // Reads up to the closing quote. The two-byte UTF-8 forms of 0x80 to 0xff become the program's
+    // 8-bit characters again; longer forms are kept as they are.
+    bool readString(std::string& s) {
+        while (pos < text.size()) {
+            const unsigned char c = static_cast<unsigned char>(text[pos++]);
+            if (c == '"') return true;
+            if (c < 0x20) return false;
+            if (c == '\\') {
+                if (!readEscape(s)) return false;
+            } else if (c == 0xc2 || c == 0xc3) {
+                if (pos == text.size() || (text[pos] & 0xc0) != 0x80) return false;
+                s += char(((c & 3) << 6) | (text[pos++] & 0x3f));
+            } else {
+                s += char(c);
+            }
+        }
+        return false;
+    }
+    bool readEscape(std::string& s) {
+        if (take("u")) {
+            const std::string digits = text.substr(pos, 4);
+            if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+            pos += 4;
+            const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+            s += code < 0x100 ? char(code) : '?';
+            return true;
+        }
+        const std::string_view names = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+        const std::size_t at = pos < text.size() ? names.find(text[pos++]) : names.npos;
+        if (at == names.npos) return false;
+        s += meanings[at];
+        return true;
+    }
+
+    std::string text;
+    std::size_t pos = 0;
+};
+
+// The events called name in a run's output, or all of them without a name. Every line is read, and
+// one that is no JSON object with an "event" member fails the test.
+std::vector<replay::Json> readEvents(const std::string& out, const std::string& name = {}) {
+    std::vector<replay::Json> events;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        replay::Json value;
+        const bool read = JsonReader(line).read(value);
+        const replay::Json* event = value.member("event");
+        if (!read || event == nullptr) {
+            ADD_FAILURE() << "not an event: " << line;
+        } else if (name.empty() || event->text == name) {
+            events.push_back(std::move(value));
+        }
+    }
+    return events;
+}
 
 // Snapshots and drive C: in the test's own folder.
 class ReplayTest : public ReplayFolderTest {
@@ -51,6 +168,8 @@
         r.status = replay::runScript(options, "t", script, o, e);
         r.out = o.str();
         r.err = e.str();
+        // Whatever the script was, each line it printed has to be a JSON event.
+        readEvents(r.out);
         return r;
     }
 };
@@ -135,48 +254,32 @@
                               "\"perspective\":2,", "\"lastSetIndex\":-1,", "\"textBuffer\":\"\",",
                               "\"savedCursor\":null,", "\"clientRect\":[0,0,460,230]}"})
         EXPECT_NE(scene.find(field), std::string::npos) << field;
-    // Each building set writes one buildingCount, so counting the key counts the sets. All 100
-    // slots are dumped although lastSetIndex is -1. Searching again from at + 1 steps past the hit
-    // just counted.
-    std::size_t sets = 0;
-    for (std::size_t at = scene.find("\"buildingCount\""); at != std::string::npos; at = scene.find("\"buildingCount\"", at + 1))
-        ++sets;
-    EXPECT_EQ(sets, 100u);
+    // All 100 slots are dumped although lastSetIndex is -1.
+    const std::vector<replay::Json> scenes = readEvents(r.out, "scene");
+    ASSERT_EQ(scenes.size(), 1u);
+    const replay::Json* sets = scenes[0].member("buildingSets");
+    ASSERT_NE(sets, nullptr);
+    EXPECT_EQ(sets->items.size(), 100u);
+    for (const replay::Json& set : sets->items) EXPECT_NE(set.member("buildingCount"), nullptr);
 }
 
 TEST_F(ReplayTest, SceneDumpNamesEveryField) {
-    // A field added to Scene changes its size: add it to sceneJson and to this count too.
+    // A field added to Scene changes its size: add it to sceneJson and to the names below too.
     EXPECT_EQ(sizeof(Scene), 1400u);
-    const Outcome r = run("dump scene");
-    // If the scene event is absent, find returns npos and substr throws, which fails the test. The
-    // text taken runs to the end of the output, so the dump has to be the last command of the
-    // script.
-    const std::string scene = r.out.substr(r.out.find("{\"event\":\"scene\""));
-    int topLevel = 0, depth = 0;
-    bool inString = false;
-    // A small scanner that counts the keys of the outermost object. For
-    // {"event":"scene","a":{"b":1}} it counts event and a, but not b, whose colon lies at depth 2.
-    for (std::size_t i = 0; i < scene.size(); ++i) {
-        const char c = scene[i];
-        if (inString) {
-            // A backslash takes the next character with it, so an escaped quote does not end the
-            // string. Without this the rest of the dump would be read with inside and outside
-            // swapped.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        } else if (c == ':' && depth == 1) {
-            // A colon inside a string never gets here, since the inString branch has already
-            // consumed it; what remains is the separator after a key.
-            ++topLevel;
-        }
-    }
-    EXPECT_EQ(topLevel, 1 + 42) << "the event and the 42 fields of Scene";
+    const std::vector<replay::Json> scenes = readEvents(run("dump scene").out, "scene");
+    ASSERT_EQ(scenes.size(), 1u);
+    std::vector<std::string> names;
+    for (const auto& member : scenes[0].members) names.push_back(member.first);
+    // The event, then the 42 fields of Scene in the order of the record.
+    const std::vector<std::string> expected = {
+        "event", "draggingHorizon", "backgroundDirty", "randomTallFloors", "sunSize", "referenceHeight",
+        "sizeCursorShown", "horizonY", "hoverPart", "editParameter", "selectedSet", "streetSpacing",
+        "showStreets", "showBackground", "showLake", "showSun", "lakeWidthSteps", "lakeDepthSteps",
+        "horizontalStreets", "verticalStreets", "windowColumns", "sideGap", "sideFloors", "buildingWidths",
+        "buildingDepths", "lastClickX", "lastClickY", "omitTallBuilding", "setsPerClick", "groundScale",
+        "zoom", "perspective", "streetBands", "lastSetIndex", "buildingSets", "previousHorizonY", "padTop",
+        "padLeft", "previousHoverPart", "lakeTopY", "textBuffer", "savedCursor", "clientRect"};
+    EXPECT_EQ(names, expected);
 }
 
 // The size is checked in three places that could disagree: the client rectangle, the snapshot
@@ -184,7 +287,9 @@
 TEST_F(ReplayTest, ClientLineSetsTheWindowsClientArea) {
     const Outcome r = run("client 200 100\nexpect clientRect [0,0,200,100]\nsnapshot s.png\n");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("{\"event\":\"snapshot\",\"file\":\"s.png\",\"width\":200,\"height\":100}"), std::string::npos);
+    const std::vector<replay::Json> snapshots = readEvents(r.out, "snapshot");
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(replay::toText(snapshots[0]), "{\"event\":\"snapshot\",\"file\":\"s.png\",\"width\":200,\"height\":100}");
     const raster::Surface s = load(dir / "s.png");
     EXPECT_EQ(s.width, 200);
     EXPECT_EQ(s.height, 100);
@@ -376,6 +481,30 @@
     EXPECT_NE(replay::toText(replay::gdiEvent(call)).find("\"brush\":null"), std::string::npos);
 }
 
+// Quotes, backslashes and control characters have to be escaped and the upper half printed as
+// UTF-8. 0x80 to 0x9f are left out, since their Unicode characters depend on the ANSI table.
+TEST(Events, TextSurvivesPrintingAndReading) {
+    std::string text;
+    for (int c = 1; c < 256; ++c)
+        if (c < 0x80 || c > 0x9f) text += char(c);
+    const std::string line = replay::toText(replay::boxEvent("title", text));
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const std::vector<replay::Json> boxes = readEvents(line, "box");
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_NE(boxes[0].member("text"), nullptr);
+    EXPECT_EQ(boxes[0].member("text")->text, text);
+}
+
+// The reader has to refuse broken lines, or reading the output of every run would prove nothing.
+TEST(Events, TheReaderTakesOneValueAndRefusesBrokenOnes) {
+    replay::Json value;
+    ASSERT_TRUE(JsonReader("{\"a\":[1,-2.5,null,true,\"\\u0041\"],\"b\":{}}").read(value));
+    EXPECT_EQ(replay::toText(value), "{\"a\":[1,-2.5,null,true,\"A\"],\"b\":{}}");
+    for (const char* broken : {"", "{\"a\":1", "{\"a\" 1}", "[1,]", "{} ", "nul", "\"open", "\"\\x\"",
+                               "\"line\nend\"", "\"\xc2\""})
+        EXPECT_FALSE(JsonReader(broken).read(value)) << broken;
+}
+
 // parseArguments returns -1 when the caller should go on and run the script; 0 and 2 are exit
 // statuses for help and for a bad command line.
 TEST(CommandLine, ParsesOptionsAndRefusesBadOnes) {
@@ -439,7 +568,7 @@
 
 // Seeded random scripts: lines of random bytes, and lines of actions and checks with random
 // arguments (some out of range, some corrupted). Every one must end with 0, 1 or 2, leaving no
-// device context behind; most must run to their end.
+// device context behind; most must run to their end. What they print is read as JSON by run().
 TEST_F(ReplayTest, RandomScriptsNeitherCrashNorHang) {
     struct Template {
         const char* format;
